The lock and unlock checks hand the same starting attributes to both calls, so no row in that table shows what an unlock does to an entry that has just been locked. That order is what an administrator uses, and a mistake there can cost an account its own expiry date or leave it locked. The tests should follow an entry through a lock, a repeated lock and an unlock. At each step they should check its attributes, and they should check its lock state after the first lock and after the unlock. They should also fail on a change that a directory server would refuse.

The slot `lock_and_unlock_changes()` calls `lock_changes(attributes)` and `unlock_changes(attributes)` on one and the same map and compares the two change lists as text. Its own comment says that the unlock is not applied to the result of the lock. Each list is therefore checked for one starting state, but the state that the first list produces is never computed.

That matters because the two functions depend on each other through the entry. The lock writes a marker, and sometimes a kept expiry date, which the unlock has to recognise later. If one side changed its idea of what it writes and the other side kept the old idea, both could still match their separate rows as long as nobody thought of adding the intermediate entry by hand.

The row with the non-numeric expiry shows the difference well. Today the lock is expected to give `REPLACE shadowExpire [1]`, and the comment above the row says that the unlock leaves the text alone. Both statements are right for an entry holding `x`. After a real lock, however, the entry holds 1 and no copy of `x`, so an unlock that follows writes -1. Someone reading the table could easily conclude that lock plus unlock brings `x` back, which it does not.

I want a test that carries the changes out. The smallest tool for this is a helper that takes an `AttributeMap` and a list of `Change` and modifies the map. `AttributeMap` already offers `contains()`, `insert()` and `remove()`, and `insert()` replaces an existing attribute in place. The helper therefore needs nothing beyond the record type itself, and the test stays independent of a running directory server.

A lenient helper would hide a class of mistakes, though. A directory server refuses to add a second value to a single-valued attribute, and it refuses to delete an attribute that is not there. The attributes that the rows change hold one value each, so I make `apply_changes()` strict: an `ADD` requires the attribute to be absent and a `DELETE` requires it to be present. On a refusal it returns the offending change as text, and the caller compares that text with an empty string. A failing run then names the change instead of only reporting a false condition.

`Increment` belongs to the same enum, and the account rules have no reason to use it. I treat it as refused as well, instead of guessing at arithmetic on text values. This keeps the `switch` complete, and an unexpected operation shows up at once.

For the expected states I prefer text over comparing two maps with `operator==`. A failed comparison of maps would probably say only that the values differ, whereas `shadowExpire [1]; shadowFlag [20629]` next to the actual text explains itself. This is also how the change lists are compared already. `describe()` joins the values of a change with commas, and the entry text needs the same, so I move that loop into `joined_values()` and use it in both places. The output of `describe()` keeps its format.

I leave `objectClass` out of the entry text because it would make each expected string longer without saying anything about locks. Leaving it out silently would open a hole, since a change that damaged the object classes would pass unnoticed. The new slot therefore compares the `objectClass` texts of the final entry with those of the starting attributes.

One alternative is to add columns for the intermediate and final entry to the existing table. I decide against it because those rows answer a different question, namely which changes are chosen for a given state, and several of them start from entries that are already locked. A separate table lets me pick starting states that matter for the sequence, such as a shadow account without any `shadowExpire`. It also lets me state only the resulting entry, so that row does not depend on whether the marker is added or replaced.

The most important case is an account with an expiry date still ahead. With `NOW` on day 20619 and a date ten days later, the entry starts as `shadowExpire [20629]`. With the present checks this entry would give an unlock list that is empty, because there is no marker to remove. In the new test the lock turns it into `shadowExpire [1]; shadowFlag [20629]`, and the unlock has to bring back exactly `shadowExpire [20629]` with no `shadowFlag` left behind.

Between the two steps I apply the lock a second time. An administrator can easily lock an account that is already locked, and a second run that saved the marker over the kept date would destroy the date for good. The entry after the second lock must equal the entry after the first. For the plain person this also checks that the second lock does not try another `ADD` of `pwdAccountLockedTime`, which the strict helper would refuse.

The lock state needs some care at the end of the sequence. After the lock, `evaluate_account_status()` must report `locked` for each row. After the unlock the answer is usually false, but an account whose own date is day 20000 was already expired before the lock. The unlock gives that date back and the account remains expired, so `locked` is rightly still true. I give the table a `still_locked` column for this instead of asserting false throughout, because a blanket assertion would demand that an unlock extend an expired account.

The remaining rows cover the other ways in which a lock can be stored. When `shadowFlag` already holds 7, the date stays and the password-policy lock is used, so the unlock has to remove that lock and leave both shadow attributes as they were. An account deactivated only through `nsAccountLock` gains a second marker from the lock, and the unlock must clear both. The row with three markers ends at `shadowExpire [-1]`, because 364 is still below `SHADOW_UNLOCK_LIMIT`.

The expected entries follow from the rules that the header documents and from the change lists already expected for comparable entries, so the program itself needs no change. The new rows use `NOW` and a date derived from it, so the result does not depend on the day of the run. The existing rows and comparisons stay in place. I extend the comments that speak of independent calls so that they point to the sequence test, because a reader of the table should learn there that the two questions are checked separately.

@@ -3,7 +3,8 @@
  * messages, and of which changes lock or unlock an entry. Each _data slot fills the rows that the
  * slot of the same name then fetches one at a time. Dates in the status rows are fixed or derived
  * from NOW, so the result does not depend on the day of the run. Change lists are flattened to
- * text by describe() and compared as strings, order included.
+ * text by describe() and compared as strings, order included. lock_then_unlock() also carries the
+ * changes out on an entry, so that the unlock meets what the lock really left behind.
  */
 #include "ldap/account_rules.h"
 
@@ -28,6 +29,14 @@
 // Days since 1 January 1970, the unit of shadowExpire: the date of NOW is day 20619.
 qint64 day_number(const QDate& date) {
     return QDate(1970, 1, 1).daysTo(date);
+}
+
+// The values in their text form, separated by commas; empty when there are none.
+QString joined_values(const LdapValues& values) {
+    QStringList texts;
+    for (const LdapValue& v : values)
+        texts.append(v.to_text());
+    return texts.join(u',');
 }
 
 // Starts from inetOrgPerson so that the entry counts as a user, then adds the attributes the row
@@ -44,12 +53,49 @@
 QString describe(const QList<Change>& changes) {
     QStringList parts;
     for (const Change& c : changes) {
-        QStringList values;
-        for (const LdapValue& v : c.values)
-            values.append(v.to_text());
-        parts.append(QStringLiteral("%1 %2 [%3]").arg(change_operation_name(c.operation), c.attribute, values.join(u',')));
+        parts.append(QStringLiteral("%1 %2 [%3]")
+                         .arg(change_operation_name(c.operation), c.attribute, joined_values(c.values)));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// An entry in the order of its attributes, as in "shadowExpire [1]; shadowFlag [20000]".
+// objectClass is left out to keep the expected texts short; the test compares it on its own.
+QString describe_entry(const AttributeMap& entry) {
+    QStringList parts;
+    for (const AttributeMap::Item item : entry) {
+        if (item.first != QStringLiteral("objectClass"))
+            parts.append(QStringLiteral("%1 [%2]").arg(item.first, joined_values(item.second)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Carries the changes out on the entry as a server would. The attributes that the rows change hold
+// one value each, so an ADD needs the attribute to be absent and a DELETE needs it to be present.
+// Returns the first change that would be refused, or an empty text when all are accepted.
+QString apply_changes(AttributeMap& entry, const QList<Change>& changes) {
+    for (const Change& c : changes) {
+        const bool present = entry.contains(c.attribute);
+        switch (c.operation) {
+        case ChangeOperation::Add:
+            if (present)
+                return describe({c});
+            entry.insert(c.attribute, c.values);
+            break;
+        case ChangeOperation::Replace:
+            entry.insert(c.attribute, c.values);
+            break;
+        case ChangeOperation::Delete:
+            if (!present)
+                return describe({c});
+            entry.remove(c.attribute);
+            break;
+        case ChangeOperation::Increment:
+            // No account rule counts anything up.
+            return describe({c});
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -287,7 +333,8 @@
                             {"shadowFlag", {"7"}}}
             << "REPLACE shadowExpire [1]"
             << "REPLACE shadowExpire [-1]";
-        // Only the unlock leaves the text alone; the lock replaces it with 1 and keeps no copy.
+        // Only the unlock leaves the text alone; the lock replaces it with 1 and keeps no copy. An
+        // unlock that follows such a lock therefore writes -1, see lock_then_unlock().
         QTest::newRow("non-numeric expiry left alone")
             << AttributeMap{{"objectClass", {"shadowAccount"}}, {"shadowExpire", {"x"}}}
             << "REPLACE shadowExpire [1]"
@@ -306,10 +353,81 @@
         QFETCH(QString, lock);
         QFETCH(QString, unlock);
         // Both calls get the same starting attributes; the unlock is not applied to the result of
-        // the lock.
+        // the lock. lock_then_unlock() checks that sequence.
         QCOMPARE(describe(lock_changes(attributes)), lock);
         QCOMPARE(describe(unlock_changes(attributes)), unlock);
     }
+
+    void lock_then_unlock_data() {
+        QTest::addColumn<AttributeMap>("attributes");
+        QTest::addColumn<QString>("locked_entry");
+        QTest::addColumn<QString>("unlocked_entry");
+        QTest::addColumn<bool>("still_locked"); // after the unlock
+
+        // An expiry date ten days after NOW: day 20629.
+        const QString ahead = QString::number(day_number(NOW.date()) + 10);
+
+        QTest::newRow("plain person") << user({}) << "pwdAccountLockedTime [000001010000Z]"
+                                      << "" << false;
+        QTest::newRow("timed lock") << user({{"pwdAccountLockedTime", {"20260125143000Z"}}})
+                                    << "pwdAccountLockedTime [000001010000Z]"
+                                    << "" << false;
+        QTest::newRow("deactivated by nsAccountLock alone")
+            << user({{"nsAccountLock", {true}}})
+            << "nsAccountLock [TRUE]; pwdAccountLockedTime [000001010000Z]"
+            << "" << false;
+        QTest::newRow("shadow account without expiry")
+            << AttributeMap{{"objectClass", {"shadowAccount"}}} << "shadowExpire [1]"
+            << "shadowExpire [-1]" << false;
+        QTest::newRow("own date ahead comes back")
+            << AttributeMap{{"objectClass", {"shadowAccount"}}, {"shadowExpire", {ahead}}}
+            << QStringLiteral("shadowExpire [1]; shadowFlag [%1]").arg(ahead)
+            << QStringLiteral("shadowExpire [%1]").arg(ahead) << false;
+        // The account had expired before the lock. The unlock gives the date back and does not
+        // extend it, so the account stays expired.
+        QTest::newRow("own date in the past comes back")
+            << AttributeMap{{"objectClass", {"shadowAccount"}}, {"shadowExpire", {"20000"}}}
+            << "shadowExpire [1]; shadowFlag [20000]"
+            << "shadowExpire [20000]" << true;
+        QTest::newRow("shadowFlag taken: date and flag stay throughout")
+            << AttributeMap{{"objectClass", {"shadowAccount"}},
+                            {"shadowExpire", {ahead}},
+                            {"shadowFlag", {"7"}}}
+            << QStringLiteral("shadowExpire [%1]; shadowFlag [7]; pwdAccountLockedTime [000001010000Z]")
+                   .arg(ahead)
+            << QStringLiteral("shadowExpire [%1]; shadowFlag [7]").arg(ahead) << false;
+        // The text is lost with the lock, so the unlock can only write "no expiry".
+        QTest::newRow("non-numeric expiry")
+            << AttributeMap{{"objectClass", {"shadowAccount"}}, {"shadowExpire", {"x"}}}
+            << "shadowExpire [1]"
+            << "shadowExpire [-1]" << false;
+        QTest::newRow("all markers")
+            << user({{"pwdAccountLockedTime", {"20260125143000Z"}},
+                     {"nsAccountLock", {"TRUE"}},
+                     {"shadowExpire", {"364"}}})
+            << "pwdAccountLockedTime [000001010000Z]; nsAccountLock [TRUE]; shadowExpire [364]"
+            << "shadowExpire [-1]" << false;
+    }
+    void lock_then_unlock() {
+        QFETCH(AttributeMap, attributes);
+        QFETCH(QString, locked_entry);
+        QFETCH(QString, unlocked_entry);
+        QFETCH(bool, still_locked);
+        AttributeMap entry = attributes;
+
+        QCOMPARE(apply_changes(entry, lock_changes(entry)), QString());
+        QCOMPARE(describe_entry(entry), locked_entry);
+        QVERIFY(evaluate_account_status(entry, NOW).locked);
+
+        // A second lock must be accepted too and must not overwrite a kept date.
+        QCOMPARE(apply_changes(entry, lock_changes(entry)), QString());
+        QCOMPARE(describe_entry(entry), locked_entry);
+
+        QCOMPARE(apply_changes(entry, unlock_changes(entry)), QString());
+        QCOMPARE(describe_entry(entry), unlocked_entry);
+        QCOMPARE(evaluate_account_status(entry, NOW).locked, still_locked);
+        QCOMPARE(entry.texts(QStringLiteral("objectClass")), attributes.texts(QStringLiteral("objectClass")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountRules)
